The registration tests pin only part of what a registration stores. Refused registrations are judged mostly by a single energy or a pixel count, so a stray write to another ring set or to the second square would pass. The template sum is checked only on a two-pixel frame. Size classes 3 and 4, a second square placed below the first, a flat frame, a reference window cut from a larger picture and repeated registration have no cases here. Please cover these and make the refusal checks look at all the descriptors, because inspection compares against that data.

RegisterTemplate fills several things at once: two squares of descriptor cells, up to five cumulative energies per square, the gray levels of the frame, and their sum and spread. Inspection later compares against all of that. The checks I am changing sample it thinly, so a wrong write in a place they do not sample goes unnoticed. I want the tests to read the stored data as a whole wherever the expected values are known.

The refused cases show this most clearly. MarkTemplateUntouched puts a sentinel into every energy and every descriptor cell, yet the cases for an index out of range, for size class 5 and for an unreadable file then read back only descriptorEnergy[0]. The barcode case reads that energy, one descriptor cell and one pixel. If a refused call cleared the second square, descriptorEnergy[5] would become 0 while descriptorEnergy[0] stayed at -1, and the three refused cases would still pass. A shared check over all ten energies and all cells uses the preparation that is already there.

I keep the pixel check apart from that shared check. The barcode, index and unreadable-file cases also expect templatePixels[0] to hold its sentinel. For class 5 I check the energies and cells only, because the missing size tables are what prevents the descriptors from being built, and I do not want the test to claim more about the gray levels than that argument supports.

The out-of-range case tries only 2 and -1. The slot table has kMaxSlots entries, of which kSlotsInUse are in use, so there is a difference between an entry that exists but is empty and an index beyond the table. I add the last empty entry, the first index past the table, and both ends of the integer range. The expected result is the same for all of them: Inspect returns 0 and nothing changes.

The case with a template box far off the raster has a different weakness. It copies the template and compares energies and the pixel count after the refusal, but nothing in those lines registers a template before the copy is taken. The comparison is therefore probably between empty values, and code that cleared the template before throwing would pass. Registering the valid box first gives the refusal something to lose. Then I compare energies, cells, sum, spread, count and the valid pixels.

For the statistics, the present example has red values 10 and 20, giving a sum of 30 and a spread of 10. I keep it and add two pairs with the same difference. The values 110 and 120 must give a sum of 230 and still a spread of 10, and the values 255 and 245 must give a sum of 500 and again 10. A spread that depended on the brightness would agree with the first pair only by chance. The third pair is in falling order, so a signed difference would show too.

I do not write the spread formula into a test on a photograph. The field is described as the spread term of the correlation, and the worked pair agrees with more than one definition, so an exact expectation on a large frame would rest on my guess. The sum has no such ambiguity, and the row-by-row test already visits every pixel, so it can add them up and compare with templateSum. For a flat frame every reasonable definition of spread gives 0.

The flat frame is a useful boundary for the descriptors as well. A picture whose red channel is 90 everywhere has no gradient around a box in the middle of the raster, so no pixel votes. With sentinels set beforehand, the class-1 energies at indices 0, 1, 5 and 6 must become exactly 0 and not stay at -1. The sum must be 90 times the pixel count.

To cover the size classes I loop over 1 to 4 with a box centred at (160, 120). The half width comes from TmpHalf, so class 4 spans columns 60 to 260 and rows 70 to 170 and stays inside the raster. Class s must write the even radii from 2 to 10s + 10, which is 20 for class 1 and 50 for class 4, and it must leave the energies of later ring sets at their sentinel.

Knowing which cells are written does not show that they hold the right votes. I therefore compare them with CastRingVotes for the window where the square belongs. That function adds a ring set's votes to a histogram and returns the energy of that set alone, so the running sum gives the cumulative energies and the histogram gives the cells. This needs the rasters and the size class to match the slot, which is why the helper runs Preprocess and sets sizeClass_ first.

The same comparison settles the arrangement of the squares. With squareArrangement set to 1, the second square lies below the first. For a class-1 box from (95, 45) to (135, 125) the squares start at (95, 45) and (95, 85). If registration ignored the setting, it would look for the second square at (95, 45) as well, or to the right of the first, and its votes would not match. The box is set directly on the record because this test is about registration and not about how the operator's frame is converted.

These cases need a picture whose content I control. With the photograph I would have to assume that there is texture near the centre of every square. I use blocks of 7 by 5 pixels whose red values step by 37 across and 91 down, modulo 256, which guarantees edges inside the innermost rings. Blue and green carry other values, so reading the wrong channel would show in the pixel checks.

A 320 by 240 picture is used whole, so it cannot show whether the reference window's offset is applied. A 640 by 480 picture can. With the window at (100, 50) and the frame at (110, 40), the first template pixel must be the picture's pixel at (210, 90). A second window at (320, 240) ends exactly at the last column and row, which is where an inclusive-corner mistake would appear. The saved window must follow each registration.

Finally, a slot is registered again whenever the operator redraws the frame, so nothing of the earlier pattern may survive. I register one frame, then a larger one elsewhere, then the first again, and expect the first template back. Both frames use class 1 on purpose, because ring sets beyond a slot's class keep their old values and a mixed-class sequence would differ there legitimately. For the same reason the comparison covers only the first templatePixelCount pixels.

@@ -3,7 +3,8 @@
  * cells and energies that inspection later compares against. Each test prepares the working slot
  * through the fixture, usually a camera window and a wide frame, calls RegisterTemplate and then
  * reads the template, the saved reference windows and the engine's caches. Other cases cover
- * barcode slots, overview slots mapped into a reduced picture, boxes reaching off the raster, and
+ * every size class, squares placed one below the other, windows cut from a larger picture, barcode
+ * slots, overview slots mapped into a reduced picture, boxes reaching off the raster, and
  * inputs that are refused. In those refused cases the test checks that state set up beforehand is
  * left unchanged.
  */
@@ -39,31 +40,110 @@
                 for (auto& cell : bin) cell = kUntouchedCell;
         t.templatePixels[0] = kUntouchedCell;
     }
+
+    // Expects every energy and every descriptor cell to hold its sentinel still, so a write to any
+    // ring set of either square shows.
+    static void ExpectDescriptorsUntouched() {
+        const InspectionSlot& t = WorkingTemplate();
+        for (const double energy : t.descriptorEnergy) EXPECT_EQ(energy, kUntouched);
+        int written = 0;
+        for (const auto& plane : t.descriptors)
+            for (const auto& bin : plane)
+                for (const int32_t cell : bin) written += cell != kUntouchedCell ? 1 : 0;
+        EXPECT_EQ(written, 0) << "descriptor cells written";
+    }
+
+    // Expects two templates to agree in everything an inspection reads; pixels past
+    // templatePixelCount are not valid and are left out.
+    static void ExpectSameTemplate(const InspectionSlot& actual, const InspectionSlot& expected) {
+        EXPECT_EQ(actual.descriptorEnergy, expected.descriptorEnergy);
+        EXPECT_EQ(actual.templateSum, expected.templateSum);
+        EXPECT_EQ(actual.templateSpread, expected.templateSpread);
+        for (int square = 0; square < 2; ++square)
+            for (int d = 0; d < kDirectionBins; ++d)
+                for (int r = 0; r < kRadiusColumns; ++r)
+                    ASSERT_EQ(actual.descriptors[square][d][r], expected.descriptors[square][d][r])
+                        << square << " " << d << " " << r;
+        ASSERT_EQ(actual.templatePixelCount, expected.templatePixelCount);
+        for (int32_t i = 0; i < expected.templatePixelCount; ++i)
+            ASSERT_EQ(actual.templatePixels[i], expected.templatePixels[i]) << i;
+    }
+
+    // Makes a picture of 7 x 5 pixel blocks the one registration reads, with the reference window
+    // at its top-left. Neighbouring blocks differ, so the innermost rings of any square meet edges;
+    // the three channels differ, so reading the wrong one shows.
+    static Bitmap24 PlaceTexturedPicture(int width, int height) {
+        Bitmap24 picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int red = (x / 7 * 37 + y / 5 * 91) % 256;
+                picture.SetPixel(x, y, Rgb{static_cast<uint8_t>(red / 2), static_cast<uint8_t>(255 - red),
+                                           static_cast<uint8_t>(red)});
+            }
+        Pictures().Put("textured", picture);
+        PictureState& state = Engine().Picture();
+        state.registrationFile = "textured";
+        state.sourceWidth = width;
+        state.sourceHeight = height;
+        state.scaleX = static_cast<double>(kViewWidth) / width;
+        state.scaleY = static_cast<double>(kViewHeight) / height;
+        Working().referenceWindow = BoundRect::FromCorners(0, 0, kViewWidth - 1, kViewHeight - 1);
+        return picture;
+    }
+
+    // Expects template square `square` to hold the votes of the window with top-left (x, y) for
+    // every ring set of the working slot's class, and the energies that belong to them.
+    void ExpectSquareHoldsTheVotesAt(int square, int32_t x, int32_t y) {
+        const int32_t sizeClass = Working().sizeClass;
+        // The votes are read from the work rasters with the engine's current size class.
+        engine.Preprocess(Working());
+        Engine().sizeClass_ = sizeClass;
+        const InspectionSlot& t = WorkingTemplate();
+        VoteHistogram hist{};
+        long double sum = 0;
+        for (int s = 0; s <= sizeClass; ++s) {
+            sum += static_cast<long double>(engine.CastRingVotes(x, y, s, hist));
+            EXPECT_EQ(t.descriptorEnergy[5 * square + s], static_cast<double>(std::sqrt(sum)))
+                << "square " << square << " set " << s;
+        }
+        for (int d = 0; d < kDirectionBins; ++d)
+            for (int r = 2; r <= 10 * sizeClass + 10; r += 2)
+                ASSERT_EQ(t.descriptors[square][d][r], hist[d][r]) << square << " " << d << " " << r;
+    }
 };
 
 TEST_F(Registration, TwoPixelFrameGivesTheWorkedStatistics) {
-    Bitmap24 picture(320, 240, kBlack);
-    // Rgb lists blue, green, red, so these pixels get red values 10 and 20, the channel the
-    // template reads, as RedAt in the other tests shows.
-    picture.SetPixel(100, 100, Rgb{0, 0, 10});
-    picture.SetPixel(101, 100, Rgb{0, 0, 20});
-    Pictures().Put("two-pixels", picture);
-    Engine().Picture().registrationFile = "two-pixels";
-    Engine().Picture().sourceWidth = 320;
-    Engine().Picture().sourceHeight = 240;
-    // Corners are inclusive, so (100, 100)-(101, 100) is a 2 by 1 frame holding exactly the two
-    // coloured pixels.
-    SetWideFrame(Working(), 1, BoundRect::FromCorners(100, 100, 101, 100));
-
-    engine.RegisterTemplate(1);
-
-    const InspectionSlot& t = WorkingTemplate();
-    EXPECT_EQ(t.templatePixelCount, 2);
-    EXPECT_EQ(t.templatePixels[0], 10);
-    EXPECT_EQ(t.templatePixels[1], 20);
-    // The values 10 and 20 give a sum of 30 and a spread of 10.
-    EXPECT_EQ(t.templateSum, 30.0);
-    EXPECT_EQ(t.templateSpread, 10.0);
+    // The values 10 and 20 give a sum of 30 and a spread of 10. The other pairs are brighter, the
+    // last one in falling order: the sum follows the brightness, the spread does not.
+    const struct {
+        uint8_t left;
+        uint8_t right;
+        double sum;
+    } cases[] = {{10, 20, 30.0}, {110, 120, 230.0}, {255, 245, 500.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sum " + std::to_string(c.sum));
+        Bitmap24 picture(320, 240, kBlack);
+        // Rgb lists blue, green, red, so these pixels get their values in red, the channel the
+        // template reads, as RedAt in the other tests shows.
+        picture.SetPixel(100, 100, Rgb{0, 0, c.left});
+        picture.SetPixel(101, 100, Rgb{0, 0, c.right});
+        Pictures().Put("two-pixels", picture);
+        Engine().Picture().registrationFile = "two-pixels";
+        Engine().Picture().sourceWidth = 320;
+        Engine().Picture().sourceHeight = 240;
+        // Corners are inclusive, so (100, 100)-(101, 100) is a 2 by 1 frame holding exactly the
+        // two coloured pixels.
+        SetWideFrame(Working(), 1, BoundRect::FromCorners(100, 100, 101, 100));
+
+        engine.RegisterTemplate(1);
+
+        const InspectionSlot& t = WorkingTemplate();
+        EXPECT_EQ(t.templatePixelCount, 2);
+        EXPECT_EQ(t.templatePixels[0], c.left);
+        EXPECT_EQ(t.templatePixels[1], c.right);
+        EXPECT_EQ(t.templateSum, c.sum);
+        EXPECT_EQ(t.templateSpread, 10.0);
+    }
 }
 
 TEST_F(Registration, TemplatePixelsRunRowByRowOverTheFrame) {
@@ -78,8 +158,13 @@
     // Index W is the first pixel of the second row, taken at (X1, Y1 + 1).
     EXPECT_EQ(t.templatePixels[frame.W], RedAt(Engine().Picture().source, frame.X1, frame.Y1 + 1)) << "second row starts at W";
     // Pixel i lies at column i % W and row i / W; with W = 61, i = 62 is (X1 + 1, Y1 + 1).
-    for (int32_t i = 0; i < t.templatePixelCount; ++i)
+    double sum = 0;
+    for (int32_t i = 0; i < t.templatePixelCount; ++i) {
         ASSERT_EQ(t.templatePixels[i], RedAt(Engine().Picture().source, frame.X1 + i % frame.W, frame.Y1 + i / frame.W)) << i;
+        sum += t.templatePixels[i];
+    }
+    // Whole numbers this small add up exactly in a double.
+    EXPECT_EQ(t.templateSum, sum);
 }
 
 TEST_F(Registration, EnergiesGrowWithTheRingSetsAndOnlyTheClassRadiiAreWritten) {
@@ -136,6 +221,90 @@
     }
 }
 
+TEST_F(Registration, EverySizeClassStoresTheVotesOfItsOwnRingSets) {
+    PlaceTexturedPicture(320, 240);
+    for (int32_t s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("class " + std::to_string(s));
+        // Two squares side by side around (160, 120); even class 4 stays inside the raster.
+        const int32_t half = TmpHalf[s];
+        SetWideFrame(Working(), s, BoundRect::FromCorners(160 - 2 * half, 120 - half, 160 + 2 * half, 120 + half));
+        MarkTemplateUntouched();
+
+        engine.RegisterTemplate(1);
+
+        const InspectionSlot& t = WorkingTemplate();
+        for (int square = 0; square < 2; ++square) {
+            const int base = 5 * square;
+            EXPECT_GT(t.descriptorEnergy[base], 0.0);
+            for (int k = 1; k < kRingSets; ++k) {
+                if (k <= s) {
+                    EXPECT_GE(t.descriptorEnergy[base + k], t.descriptorEnergy[base + k - 1]) << k;
+                } else {
+                    EXPECT_EQ(t.descriptorEnergy[base + k], kUntouched) << k;
+                }
+            }
+            for (int d = 0; d < kDirectionBins; ++d)
+                for (int r = 0; r < kRadiusColumns; ++r) {
+                    // The last radius of class s is 10s + 10: 20 for class 1, 50 for class 4.
+                    const bool written = r >= 2 && r <= 10 * s + 10 && r % 2 == 0;
+                    ASSERT_EQ(t.descriptors[square][d][r] != kUntouchedCell, written) << d << " " << r;
+                }
+        }
+        const BoundRect box = Working().descriptorArea;
+        ExpectSquareHoldsTheVotesAt(0, box.X1, box.Y1);
+        ExpectSquareHoldsTheVotesAt(1, box.X2 - 2 * half, box.Y1);
+    }
+}
+
+TEST_F(Registration, ATallBoxTakesItsSecondSquareBelowTheFirst) {
+    PlaceTexturedPicture(320, 240);
+    // A class-1 box of 41 x 81: the squares share its left edge and start at rows 45 and 85.
+    const BoundRect box = BoundRect::FromCorners(95, 45, 135, 125);
+    SetWideFrame(Working(), 1, box);
+    Working().descriptorArea = box;
+    Working().squareArrangement = 1;
+
+    engine.RegisterTemplate(1);
+
+    ExpectSquareHoldsTheVotesAt(0, box.X1, box.Y1);
+    ExpectSquareHoldsTheVotesAt(1, box.X1, box.Y2 - 40);
+}
+
+TEST_F(Registration, AFlatFrameHasNoSpreadAndNoVotes) {
+    Pictures().Put("flat", Bitmap24(320, 240, Rgb{30, 60, 90}));
+    Engine().Picture().registrationFile = "flat";
+    Engine().Picture().sourceWidth = 320;
+    Engine().Picture().sourceHeight = 240;
+    const BoundRect frame = BoundRect::FromCorners(120, 100, 200, 140);
+    SetWideFrame(Working(), 1, frame);
+    MarkTemplateUntouched();
+
+    engine.RegisterTemplate(1);
+
+    const InspectionSlot& t = WorkingTemplate();
+    EXPECT_EQ(t.templateSum, 90.0 * frame.W * frame.H);
+    EXPECT_EQ(t.templateSpread, 0.0);
+    // Without a gradient no pixel votes: the energies of sets 0 and 1 are written, as zero.
+    for (const int index : {0, 1, 5, 6}) EXPECT_EQ(t.descriptorEnergy[index], 0.0) << index;
+}
+
+TEST_F(Registration, AnotherFrameInBetweenLeavesNoTraceInTheTemplate) {
+    PlaceTexturedPicture(320, 240);
+    const BoundRect frame = BoundRect::FromCorners(110, 40, 190, 80);
+    SetWideFrame(Working(), 1, frame);
+    engine.RegisterTemplate(1);
+    const InspectionSlot first = WorkingTemplate();
+
+    // A larger frame elsewhere, of the same class so that it writes the same ring sets.
+    SetWideFrame(Working(), 1, BoundRect::FromCorners(60, 100, 180, 190));
+    engine.RegisterTemplate(1);
+    ASSERT_NE(WorkingTemplate().templatePixelCount, first.templatePixelCount);
+
+    SetWideFrame(Working(), 1, frame);
+    engine.RegisterTemplate(1);
+    ExpectSameTemplate(WorkingTemplate(), first);
+}
+
 TEST_F(Registration, APictureOfExactly320x240IsUsedWhole) {
     UseCameraWindow();
     // 50..369 by 60..299 is exactly 320 by 240.
@@ -149,6 +318,26 @@
     // without resampling.
     EXPECT_EQ(WorkingTemplate().templatePixels[0], RedAt(Engine().Picture().source, frame.X1, frame.Y1));
     EXPECT_EQ(Engine().Slots().savedReferenceWindows[1], Working().referenceWindow);
+}
+
+TEST_F(Registration, ALargerPictureIsReadThroughTheReferenceWindow) {
+    const Bitmap24 picture = PlaceTexturedPicture(640, 480);
+    const BoundRect frame = BoundRect::FromCorners(110, 40, 190, 80);
+    // The second window ends at the last column and row of the picture.
+    for (const Point corner : {Point{100, 50}, Point{320, 240}}) {
+        const BoundRect window = BoundRect::FromCorners(corner.X, corner.Y, corner.X + 319, corner.Y + 239);
+        SetWideFrame(Working(), 1, frame);
+        Working().referenceWindow = window;
+
+        engine.RegisterTemplate(1);
+
+        const InspectionSlot& t = WorkingTemplate();
+        ASSERT_EQ(t.templatePixelCount, frame.W * frame.H);
+        for (int32_t i = 0; i < t.templatePixelCount; ++i)
+            ASSERT_EQ(t.templatePixels[i], RedAt(picture, window.X1 + frame.X1 + i % frame.W,
+                                                 window.Y1 + frame.Y1 + i / frame.W)) << i;
+        EXPECT_EQ(Engine().Slots().savedReferenceWindows[1], window);
+    }
 }
 
 TEST_F(Registration, ABarcodeSlotOnlySavesItsWindowAndPreparesTheDecoder) {
@@ -170,8 +359,7 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(engine.Decoder(), decoder) << "the decoder is created once";
     const InspectionSlot& t = WorkingTemplate();
-    EXPECT_EQ(t.descriptorEnergy[0], kUntouched);
-    EXPECT_EQ(t.descriptors[0][0][2], kUntouchedCell);
+    ExpectDescriptorsUntouched();
     EXPECT_EQ(t.templatePixels[0], kUntouchedCell);
     EXPECT_EQ(Engine().Rasters().gray(5, 5), 123);
 }
@@ -183,12 +371,15 @@
     Engine().currentSlot_ = 1;
     Engine().sizeClass_ = 3;
     MarkTemplateUntouched();
-    for (const int32_t index : {2, -1}) {
+    // The first and the last empty entry of the table, the first index past it, and the extremes.
+    for (const int32_t index : {2, kMaxSlots - 1, kMaxSlots, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         engine.RegisterTemplate(index);
         EXPECT_EQ(engine.Inspect(index), 0);
         EXPECT_EQ(Engine().CurrentSlot(), 1);
         EXPECT_EQ(Engine().CurrentSizeClass(), 3);
-        EXPECT_EQ(WorkingTemplate().descriptorEnergy[0], kUntouched);
+        ExpectDescriptorsUntouched();
+        EXPECT_EQ(WorkingTemplate().templatePixels[0], kUntouchedCell);
         EXPECT_EQ(Working().verdict, 0);
         // Slot 1 still has no saved window, because neither out-of-range call saved one.
         EXPECT_EQ(Engine().Slots().savedReferenceWindows[1], BoundRect{});
@@ -202,7 +393,7 @@
     Working().sizeClass = 5;
     MarkTemplateUntouched();
     engine.RegisterTemplate(1);
-    EXPECT_EQ(WorkingTemplate().descriptorEnergy[0], kUntouched);
+    ExpectDescriptorsUntouched();
     EXPECT_EQ(engine.Inspect(1), 0);
 }
 
@@ -221,9 +412,10 @@
     MarkTemplateUntouched();
     Engine().Picture().registrationFile = PhotoPath("missing.bmp");
     EXPECT_THROW(engine.RegisterTemplate(1), PictureError);
-    // The energy keeps its sentinel, so the picture is read before any part of the template is
-    // written.
-    EXPECT_EQ(WorkingTemplate().descriptorEnergy[0], kUntouched);
+    // Energies, cells and the first pixel keep their sentinels, so the picture is read before any
+    // part of the template is written.
+    ExpectDescriptorsUntouched();
+    EXPECT_EQ(WorkingTemplate().templatePixels[0], kUntouchedCell);
 }
 
 // A frame whose template box reaches past the left edge of the raster: the window accepts it.
@@ -344,13 +536,15 @@
     for (const auto& [x1, x2] : {std::pair{INT32_MIN + 5, 150}, {100, INT32_MAX - 5}}) {
         UseCameraWindow();
         SetWideFrame(Working(), 1, BoundRect::FromCorners(110, 40, 190, 80));
+        // The box is good so far: registering it gives the refused call a real template to keep.
+        engine.RegisterTemplate(1);
+        ASSERT_GT(WorkingTemplate().templatePixelCount, 0);
         Working().descriptorArea.X1 = x1;
         Working().descriptorArea.X2 = x2;
         // A copy of the template, so the test can compare it after the refused call.
         const InspectionSlot before = WorkingTemplate();
         EXPECT_THROW(engine.RegisterTemplate(1), Error) << x1 << " " << x2;
-        EXPECT_EQ(WorkingTemplate().descriptorEnergy, before.descriptorEnergy);
-        EXPECT_EQ(WorkingTemplate().templatePixelCount, before.templatePixelCount);
+        ExpectSameTemplate(WorkingTemplate(), before);
     }
 }
 
